Tracker modules with many loud channels can play above full scale. libopenmpt's float output is not clipped, and a song hands those samples on as they come, so peaks beyond 1.0 reach the mixer and are likely to be cut off harshly or to drown the other sounds. A tracker song's output should stay within -1.0 to 1.0, with its stereo balance kept and its level returning smoothly after a loud passage. Modules that never exceed full scale must sound exactly as they do today, and a rewound song must start at its normal level.

libopenmpt documents its floating-point output as nominally between -1.0 and 1.0 but not clipped to that range. A module that sounds many channels at high volume can therefore produce samples of 1.5 or more. `render` counts the pieces the library gives it and returns `done`, and nothing between the counting and the return looks at the samples. Whatever overshoot the library writes into `out` is what the caller receives.

`Song::render` only promises interleaved stereo and says nothing about range, so the mixer cannot know that one kind of song arrives hotter than another. It probably adds the song to the other playing sounds and brings the sum into range at the end. If so, a module peaking at 1.6 is already too loud on its own, and every effect played over it is distorted along with it. The overshoot comes from how modules are mixed, so the tracker song is the right place to deal with it.

The simplest remedy is to clamp each sample to the range. That bounds the output, but it flattens the top of every loud wave for as long as the passage lasts, and it treats left and right separately, which shifts the stereo image. A fixed lower master gain in the library would avoid the distortion, but it would make quiet modules quieter for no reason, and no single value is right for all modules. Finding the true peak in advance would mean rendering the whole piece once before playing it, which is too much work at load time.

I prefer a small peak limiter owned by the song. It keeps one gain for both channels. For each frame it first takes the louder of the two absolute samples, then lets the gain climb a small step towards 1.0. If that peak times the gain would pass 1.0, the gain drops at once to 1.0 divided by the peak. Both samples are then multiplied by the same gain, so their ratio is preserved. The drop is immediate and needs no look-ahead buffer, so the song gains no delay and `render` still returns the same number of frames. The price is that the first rise above full scale is held flat at 1.0 until its crest. After that the gain is already low enough for similar waves that follow closely, apart from the little it has recovered in between.

The recovery has to be slow enough not to follow individual bass waves, yet quick enough that a quiet passage after a loud one is not left muffled. I choose two seconds for a climb from silence to full gain, expressed per frame using the song's rate. At 48000 frames per second that is 1/96000, about 0.0000104 per frame. Most reductions are far smaller than the whole range, so they recover sooner.

Take a song at 48000 whose gain is 1.0 and a frame of 1.6 on the left and 0.4 on the right. Today the caller gets 1.6 and 0.4. With the limiter the gain becomes 0.625 and the caller gets 1.0 and 0.25, still four to one. If the next frame is 0.8 on both sides, today it passes as 0.8; with the limiter the gain has risen to about 0.62501 and the frame comes out at about 0.50001. If nothing loud follows, the gain is back at 1.0 after roughly 36000 frames, or three quarters of a second.

A module that stays within range never moves the gain. The step upwards is capped at 1.0, a peak of exactly 1.0 does not exceed the ceiling, and multiplying a float by 1.0 returns the same float. Its output is therefore identical to today's.

The gain must persist between calls to `render`, because one loud passage spans many blocks; starting afresh in each block would make the level jump at block boundaries. For the same reason `rewind` has to restore it. Otherwise a song rewound during a loud passage would open too quietly, and a second playing would differ from the first. Only the mixing thread touches a song once it is made, so this state needs no lock. The limiter runs once over the `done` frames after the loop, so a final block that ends early is handled and the part of `out` beyond the end of the song stays untouched.

Tests should use one module that overshoots and one that does not. For the loud one, every sample must lie within -1.0 and 1.0, and rendering in small blocks should apply the same gain as in large ones, given the same input frames. For the quiet one, the samples must equal the library's own output. A further check should rewind the loud module midway and expect its opening to be at full gain again.

@@ -1,6 +1,9 @@
 // Tracker modules (MOD, S3M, XM, IT and the rest libopenmpt reads). The library loads with
 // the first module a program plays.
 #include <libopenmpt/libopenmpt.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/optional_library.h"
 #include "soundengine/private/songs.h"
@@ -36,13 +39,53 @@
   return functions;
 }
 
+// Keeps a module within full scale. The library's floats are not clipped, so a module with many
+// loud channels can pass 1.0. A frame that would do so lowers the gain at once, just far enough;
+// afterwards the gain climbs back slowly, so that a loud passage is turned down as a whole rather
+// than having each of its waves flattened. A module that never passes full scale is left exactly
+// as it was rendered.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(int rate) : step_(kCeiling / (kRecoverySeconds * static_cast<float>(rate))) {}
+
+  // Back to full gain, with no memory of earlier peaks.
+  void reset() { gain_ = 1.0f; }
+
+  // Limits frames of interleaved stereo in place. The gain carries over to the next call, so
+  // where one block ends and the next begins makes no difference.
+  void apply(float* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      float& left = samples[2 * i];
+      float& right = samples[2 * i + 1];
+      const float peak = std::max(std::fabs(left), std::fabs(right));
+      gain_ = std::min(1.0f, gain_ + step_);
+      if (peak * gain_ > kCeiling) gain_ = kCeiling / peak;
+      // One gain for both sides keeps the stereo balance.
+      left *= gain_;
+      right *= gain_;
+    }
+  }
+
+ private:
+  static constexpr float kCeiling = 1.0f;
+  // How long the gain would take to climb from nothing to full.
+  static constexpr float kRecoverySeconds = 2.0f;
+
+  float step_;  // what the gain regains with each frame
+  float gain_ = 1.0f;
+};
+
 class TrackerSong : public Song {
  public:
   // Takes ownership of the module; the destructor destroys it.
   TrackerSong(const OpenmptFunctions& lib, openmpt_module* m, int rate) : lib_(lib), module_(m), rate_(rate) {}
   ~TrackerSong() override { lib_.openmpt_module_destroy(module_); }
-  // Seeking to zero seconds starts the module again from its beginning.
-  void rewind() override { lib_.openmpt_module_set_position_seconds(module_, 0.0); }
+  // Seeking to zero seconds starts the module again from its beginning; the limiter forgets the
+  // peaks of the last playing, so the opening is not turned down for them.
+  void rewind() override {
+    lib_.openmpt_module_set_position_seconds(module_, 0.0);
+    limiter_.reset();
+  }
   size_t render(float* out, size_t frames) override {
     size_t done = 0;
     // The library renders in pieces of its own choosing; ask until it gives nothing.
@@ -53,6 +96,8 @@
       if (got == 0) break;
       done += got;
     }
+    // Only what was rendered: the rest of out is not the song's.
+    limiter_.apply(out, done);
     return done;
   }
 
@@ -60,6 +105,7 @@
   const OpenmptFunctions& lib_;
   openmpt_module* module_;
   int rate_;
+  PeakLimiter limiter_{rate_};  // after rate_, which it is made from
 };
 
 }  // namespace
